DungeonLightmapPath should return lightmap names in the form the game data uses for assets: folders separated by single backslashes. Today only the last separator of the dungeon path is turned into a backslash. A path with earlier forward slashes or repeated separators therefore gives a mixed name that may not match the stored asset. Accept either separator, and keep results for clean backslash paths unchanged.

DungeonLightmapPath finds the last separator with find_last_of(u"\\/"), so it accepts both kinds of slash in its input. When it builds the folder part, however, it copies dgPath.substr(0, slash) as it stands and appends one backslash. Only the last separator is rewritten, and the comment above the function says that earlier ones stay as they were. Asset names in the game data are relative paths with backslashes, so a dungeon path with forward slashes deeper in its folder produces a lightmap name in neither style. The scene stores that name as a lightmap request. A source that compares names literally would probably not find the texture, even though the dungeon itself had loaded.

For "maps/crypt/hall.dg" and index 3, the present code gives "maps/crypt\hall\hall_L3.dds". With the folder normalised, the result is "maps\crypt\hall\hall_L3.dds". Doubled separators show the same weakness. For "maps//crypt//hall.dg" the copied folder is "maps//crypt/", so the result today is "maps//crypt/\hall\hall_L3.dds". It should be the same clean name as in the first example.

I want a small local helper that takes the folder and returns it as a finished prefix. Every run of separators, of either kind, becomes one backslash, and the prefix always ends in exactly one. Replacing slashes one for one would be shorter, but it would turn the second example into a name with doubled backslashes, which is no closer to a stored name. Making the helper responsible for the closing backslash also matters, because a folder such as "maps//crypt/" already ends in a separator and must not receive a second one. I prefer this to std::filesystem::path, whose treatment of backslashes depends on the platform, whereas an asset name has one fixed form. Asking the caller to clean its paths would also be weaker, since this function already accepts both separators.

The case without any folder stays as it is: the branch is skipped when slash is npos, and path remains empty. A path whose only separator is its first character has an empty folder, and the helper returns a single backslash for it, which is what the present concatenation gives. Letter case and all other characters in the folder are copied unchanged. A leading pair of separators would also collapse to one, which is acceptable because asset names are relative and have no use for such a prefix.

The comment above the function has to change, since its statement about earlier separators becomes false. Its example should gain a second folder level so that it shows the new rule. A test should pin both examples above, a path without a folder, and a path with one leading separator. The existing expectation that "World\Dungeon\d01.xy" with index 2 gives "World\Dungeon\d01\d01_L2.dds" must keep holding, because that folder already has the wanted form.

@@ -59,6 +59,31 @@
         positions.push_back(ReadVertexPosition(cursor, true, i, count));
     }
     return positions;
+}
+
+// Writes a folder the way asset names hold it, ready for a name to follow: each run of slashes or
+// backslashes becomes one backslash, and the result always ends in exactly one.
+std::u16string AssetFolderPrefix(std::u16string_view folder)
+{
+    std::u16string prefix;
+    prefix.reserve(folder.size() + 1);
+    for (const char16_t c : folder)
+    {
+        if (c != u'\\' && c != u'/')
+        {
+            prefix.push_back(c);
+        }
+        else if (prefix.empty() || prefix.back() != u'\\')
+        {
+            prefix.push_back(u'\\');
+        }
+    }
+    // The folder may have ended in a separator of its own.
+    if (prefix.empty() || prefix.back() != u'\\')
+    {
+        prefix.push_back(u'\\');
+    }
+    return prefix;
 }
 
 // Keeps the words as raw 32-bit values; nothing here interprets them.
@@ -213,8 +238,9 @@
 }
 
 // Builds the path in a folder named after the dungeon, next to the dungeon itself. For
-// "maps/hall.dg" and index 3 the base is "hall" and the result is "maps\hall\hall_L3.dds": the
-// last separator becomes a backslash, while earlier ones stay as they were.
+// "maps/crypt/hall.dg" and index 3 the base is "hall" and the result is
+// "maps\crypt\hall\hall_L3.dds": the folders are separated by single backslashes, whichever
+// separators the dungeon path uses.
 std::u16string DungeonLightmapPath(std::u16string_view dgPath, std::int32_t index)
 {
     const std::size_t slash = dgPath.find_last_of(u"\\/");
@@ -229,7 +255,7 @@
     std::u16string path;
     if (slash != std::u16string_view::npos)
     {
-        path = std::u16string(dgPath.substr(0, slash)) + u"\\";
+        path = AssetFolderPrefix(dgPath.substr(0, slash));
     }
     // The number consists of ASCII characters only, so copying it char by char into UTF-16 keeps
     // it intact.
